The mouse drag tests check the text after a drop, but not what undo and redo make of that drop. A moved selection could be recorded as a deletion plus an insertion, and these tests would still pass while users got half a move back.

Please cover it. A normal, line or box drop that changes the text should come back in one undo with its selection, and redo should repeat it. Ctrl box drops should be fully reversible without touching the clipboard. Also cover consecutive and grouped drops, drops next to typing, recording switched off, and drags that change nothing.

The drag tests stop at the state right after the release. The normal table compares `Text()` with `c.Expected`, looks at `SelExists`, `changes` and `Modified()`, and calls `ExpectSound()`. The line table adds the selected rows and the caret, and the box test adds the box corners. None of these checks asks the view to take the drop back.

That matters because a move is naturally built from more than one change of the text: something disappears in one place and appears in another. The box test even expects two notifications, with the remark that they are the overlay's and the drop's. If the history followed those inner changes, one undo would leave a document the user has never seen.

The view's interface is clear about the intended behaviour. A drop has its own edit kind, `aekDrop`, and every kind apart from typing, Backspace and Delete is one step per operation. `Undo` and `Redo` are described as restoring the text, the caret and the selection as they were before or after the step. So I am pinning a documented promise, not inventing a new one.

Take the normal case named "after". The text is "abc def", columns 0 to 3 are selected and dropped at column 7, and the result is " defabc". Under the present checks the test ends there. If the drop were recorded as a deletion followed by an insertion, a single undo would give " def", and the test would still be green. With the new check, one undo has to give "abc def" with "abc" selected, `CanUndo()` has to be false, and one redo has to give " defabc" again.

To compare with the state before the drag, I need to take it before the press. `DragTo` is the right place, because the table tests and the Ctrl box test go through it. It stores the text and the selected text in `textBefore` and `selBefore`, so no test has to repeat the loaded string. The alternative is to pass both strings to the check from each test, which would add a capture to every table loop and make it easy to pass the wrong one.

The one-step check lives in `ExpectOneUndoStep`. It first requires that the text really differs from `textBefore`, because undoing a drop that changed nothing would prove nothing. It then undoes once, compares text and selection, requires that no further undo exists, and redoes once. It relies on the drop being the first recorded change, which holds in the tables because `Load` runs at the start of each case and loading a text forgets the history.

I compare the selection after undo, but I leave the caret out. During a drag the caret probably follows the pointer, so the caret before the drop is not simply the one the test set up. The right-click test supports that: it finds the caret at column 6 after a drag whose selection covered columns 0 to 3. An exact caret expectation would need more knowledge of the drag than these tests establish.

Some table rows keep the text as it is, such as "on its first position" and "1-2 onto 2". The existing line test still expects one reported change for the latter, so reporting a change and altering the text are separate things here. Whether such a drop records a step is not something I can derive from the checks, so the tables run the undo check only when `c.Expected` differs from `textBefore`. The box dropped on itself is different: it expects `changes` to be 0 and `Modified()` to be false, so an empty history follows. The same goes for the right-click cancel, where nothing was dropped.

The Ctrl box drop deserves a looser check. It fills the old place with blanks and overwrites at the target, and Ctrl is held both at the press and at the release. I do not want the test to depend on when the filling takes place, so `ExpectUndoneAndRedoneInFull` undoes until `Undo()` answers false and then redoes until `Redo()` answers false. The loaded rows must come back, and then the dropped rows "12\u3000cd" and "34\u3000cd". The helper also compares the clipboard text before and after, which is "kept" in the plain Ctrl case and "12\r\n34\r\n" when Shift is held too.

Single drops do not show where one step ends and the next begins, so I want a sequence as well. Starting from "abc def" above the rows B to E, a normal move gives " defabc" in row 0, and moving rows 0 and 1 down to row 3 gives C, D, " defabc", B, E. The first undo must return only the line move and leave a line selection. The second must return the normal move and leave a normal selection. This uses the same geometry as the existing "0-1 down to 3" case, so the expected rows follow from a rule the table already establishes.

A group is the opposite case. Two copies inside `BeginUndoGroup` and `EndUndoGroup` turn "abc def" into "abc defabc" and then "abcabc defabc", and one undo has to return to "abc def". The group functions answer the depth that is open afterwards, so I also expect 1 and 0 from them. This would catch a drop that closes or ignores the embedder's group.

Typing is a neighbour that could plausibly blur into a drop, since typed characters run on in one step. I type "gh" at the end, move "abc" behind it, and type "xy" wherever the caret then stands. Three undos must pass through the dropped text, "abc defgh" and "abc def". I take the dropped text from the view for the first comparison because the caret's position after a normal drop is not fixed by the present checks, and I do not need to fix it here.

With `SetUndoLimit(0)` recording is off. The move to " defabc" must still work, `Undo()` must answer false, and the text must stay. After restoring `DefaultUndoLimit`, a copy of "abc" to column 0 gives "abc defabc", and that drop alone can be undone. The earlier, unrecorded move must not reappear, which the `CanUndo()` check after the undo in `ExpectOneUndoStep` covers.

The new sequences need the same press positions and Shift handling that the normal and line tables spell out in their loops. I move those into `DropNormal` and `DropLines` and let the tables call them. The coordinates stay the same: one column plus one pixel into the normal selection, and two pixels into the anchor row for lines. All existing expectations remain, and in the tables the undo checks come last in each iteration, so `changes`, the caret and the selection are still examined before the history is touched.

@@ -1,5 +1,6 @@
 // Dragging the selection with the mouse: normal, line and box drops, the
-// Shift (copy) and Ctrl (fill, overwrite) variants, the right-click cancel.
+// Shift (copy) and Ctrl (fill, overwrite) variants, the right-click cancel,
+// and what undo and redo make of a drop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,67 @@
   }
   void DragTo(int x1, int y1, int x2, int y2, std::initializer_list<int> atPress = {},
               std::initializer_list<int> atRelease = {}) {
+    textBefore = Text();
+    selBefore = view.GetSelText();
     Press(x1, y1, atPress);
     Move(x2, y2);
     ReleaseHeld(x2, y2, atRelease);
   }
+  // Selects the columns c1 to c2 of row 0 and drops them at `dropCol`.
+  void DropNormal(int c1, int c2, int dropCol, bool copy) {
+    SelectNormal(c1, 0, c2, 0);
+    const int press = X(c1 + 1, 0) + 1;
+    if (copy) {
+      DragTo(press, Y(0), X(dropCol, 0), Y(0), {AE_VK_SHIFT});
+    } else {
+      DragTo(press, Y(0), X(dropCol, 0), Y(0));
+    }
+  }
+  // Selects the rows from `anchor` to `active` and drops them on `dropRow`.
+  void DropLines(int anchor, int active, int dropRow, bool copy) {
+    SelectLines(anchor, active);
+    const int press = X(0, anchor) + 2;
+    if (copy) {
+      DragTo(press, Y(anchor), press, Y(dropRow), {AE_VK_SHIFT});
+    } else {
+      DragTo(press, Y(anchor), press, Y(dropRow));
+    }
+  }
+
+  // The last DragTo changed the text and is the only step of the history:
+  // one undo brings back the text and the selection it started from, one
+  // redo the text it left.
+  void ExpectOneUndoStep() {
+    const std::u16string after = Text();
+    ASSERT_NE(after, textBefore);
+    EXPECT_FALSE(view.CanRedo());
+    ASSERT_TRUE(view.Undo());
+    EXPECT_EQ(Text(), textBefore);
+    EXPECT_TRUE(view.SelExists);
+    EXPECT_EQ(view.GetSelText(), selBefore);
+    EXPECT_FALSE(view.CanUndo());
+    ASSERT_TRUE(view.Redo());
+    EXPECT_EQ(Text(), after);
+    EXPECT_TRUE(view.CanUndo());
+    EXPECT_FALSE(view.CanRedo());
+  }
+  // The same for the text alone, in however many steps; the clipboard keeps
+  // what it holds. The last DragTo must be the first change since Load.
+  void ExpectUndoneAndRedoneInFull() {
+    const std::u16string after = Text();
+    const std::u16string clipboard = host.TheClipboard.Unicode;
+    while (view.Undo()) {
+    }
+    EXPECT_EQ(Text(), textBefore);
+    while (view.Redo()) {
+    }
+    EXPECT_EQ(Text(), after);
+    EXPECT_EQ(host.TheClipboard.Unicode, clipboard);
+  }
+
+  // The whole text and the selected text when the last DragTo began.
+  std::u16string textBefore;
+  std::u16string selBefore;
 };
 
 TEST_F(TDragTest, PressAndReleaseWithoutMovingChangesNoTextButReportsAChange) {
@@ -74,13 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Load(u"abc def");
-    SelectNormal(c.C1, 0, c.C2, 0);
-    const int press = X(c.C1 + 1, 0) + 1;
-    if (c.Copy) {
-      DragTo(press, Y(0), X(c.DropCol, 0), Y(0), {AE_VK_SHIFT});
-    } else {
-      DragTo(press, Y(0), X(c.DropCol, 0), Y(0));
-    }
+    DropNormal(c.C1, c.C2, c.DropCol, c.Copy);
     EXPECT_EQ(Text(), c.Expected);
     // A drop inside the selection keeps it; a moved text is not selected.
     EXPECT_EQ(view.SelExists, c.Expected == u"abc def");
@@ -88,6 +140,7 @@
     EXPECT_GE(changes, 1);
     EXPECT_TRUE(view.Modified());
     ExpectSound();
+    if (c.Expected != textBefore) ExpectOneUndoStep();
   }
 }
 
@@ -109,19 +162,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Load(u"A\r\nB\r\nC\r\nD\r\nE");
-    SelectLines(c.Anchor, c.Active);
-    const int press = X(0, c.Anchor) + 2;
-    if (c.Copy) {
-      DragTo(press, Y(c.Anchor), press, Y(c.DropRow), {AE_VK_SHIFT});
-    } else {
-      DragTo(press, Y(c.Anchor), press, Y(c.DropRow));
-    }
+    DropLines(c.Anchor, c.Active, c.DropRow, c.Copy);
     EXPECT_EQ(Text(), c.Expected);
     EXPECT_EQ(view.SelKind, askLine);
     EXPECT_EQ(view.LineFirst, c.First);
     EXPECT_EQ(view.LineLast, c.Last);
     EXPECT_EQ(Caret(), (Pos{0, c.CaretRow}));
     EXPECT_EQ(changes, 1);
+    if (c.Expected != textBefore) ExpectOneUndoStep();
   }
 }
 
@@ -132,6 +180,7 @@
   EXPECT_EQ(Text(), u"ab12cd\r\nab34cd");
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(view.Modified());
+  EXPECT_FALSE(view.CanUndo());
 }
 
 TEST_F(TDragTest, BoxMovesToThePointerClosingItsGap) {
@@ -161,6 +210,8 @@
     EXPECT_EQ(view.BoxActive, (TAEPoint{c.X1, c.R1}));
     EXPECT_EQ(view.BoxRect, (TAERect{c.X1, c.R1, c.X1, c.R1}));
     EXPECT_FALSE(view.SelExists);
+    // Two changes reported, yet one step to undo.
+    ExpectOneUndoStep();
   }
 }
 
@@ -202,6 +253,7 @@
   // The box stays selected where it was, over the blanks.
   EXPECT_TRUE(view.SelExists);
   EXPECT_EQ(view.BoxRect, (TAERect{12, 0, 28, 1}));
+  ExpectUndoneAndRedoneInFull();
 
   // Shift as well: the box's text goes to the clipboard first.
   Load(u"ab12cd\r\nab34cd");
@@ -209,6 +261,7 @@
   DragTo(X(3, 0), Y(0), view.LeftMargin, Y(0), {AE_VK_CONTROL, AE_VK_SHIFT}, {AE_VK_CONTROL});
   EXPECT_EQ(Text(), u"12\u3000cd\r\n34\u3000cd");
   EXPECT_EQ(host.TheClipboard.Unicode, u"12\r\n34\r\n");
+  ExpectUndoneAndRedoneInFull();
 }
 
 TEST_F(TDragTest, RightClickCancelsTheDragAndDropsTheSelection) {
@@ -225,6 +278,7 @@
   EXPECT_EQ(Text(), u"abc def");
   EXPECT_FALSE(view.SelExists);
   EXPECT_EQ(Caret(), (Pos{6, 0}));
+  EXPECT_FALSE(view.CanUndo());
   EXPECT_EQ(changes, 0);
 }
 
@@ -240,5 +294,80 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(TDragTest, DropsInARowAreTakenBackOneAtATime) {
+  const std::u16string loaded = u"abc def\r\nB\r\nC\r\nD\r\nE";
+  const std::u16string moved = u" defabc\r\nB\r\nC\r\nD\r\nE";
+  const std::u16string both = u"C\r\nD\r\n defabc\r\nB\r\nE";
+  Load(loaded);
+  DropNormal(0, 3, 7, false);
+  ASSERT_EQ(Text(), moved);
+  DropLines(0, 1, 3, false);
+  ASSERT_EQ(Text(), both);
+
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(Text(), moved);
+  EXPECT_EQ(view.SelKind, askLine);
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(Text(), loaded);
+  EXPECT_EQ(view.SelKind, askNormal);
+  EXPECT_FALSE(view.Undo());
+
+  EXPECT_TRUE(view.Redo());
+  EXPECT_EQ(Text(), moved);
+  EXPECT_TRUE(view.Redo());
+  EXPECT_EQ(Text(), both);
+  EXPECT_FALSE(view.Redo());
+}
+
+TEST_F(TDragTest, DropsInAGroupAreTakenBackTogether) {
+  Load(u"abc def");
+  EXPECT_EQ(view.BeginUndoGroup(), 1);
+  DropNormal(0, 3, 7, true);
+  EXPECT_EQ(Text(), u"abc defabc");
+  DropNormal(7, 10, 0, true);
+  EXPECT_EQ(view.EndUndoGroup(), 0);
+  EXPECT_EQ(Text(), u"abcabc defabc");
+
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(Text(), u"abc def");
+  EXPECT_FALSE(view.CanUndo());
+  EXPECT_TRUE(view.Redo());
+  EXPECT_EQ(Text(), u"abcabc defabc");
+}
+
+TEST_F(TDragTest, DropIsAStepApartFromTheTypingAroundIt) {
+  Load(u"abc def");
+  SetCaret(7, 0);
+  Type(u"gh");
+  DropNormal(0, 3, 9, false);
+  const std::u16string dropped = Text();
+  EXPECT_EQ(dropped, u" defghabc");
+  Type(u"xy");
+  EXPECT_NE(Text(), dropped);
+
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(Text(), dropped);
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(Text(), u"abc defgh");
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(Text(), u"abc def");
+  EXPECT_FALSE(view.CanUndo());
+}
+
+TEST_F(TDragTest, DropWithRecordingOffCannotBeTakenBack) {
+  view.SetUndoLimit(0);
+  Load(u"abc def");
+  DropNormal(0, 3, 7, false);
+  EXPECT_FALSE(view.CanUndo());
+  EXPECT_FALSE(view.Undo());
+  EXPECT_EQ(Text(), u" defabc");
+
+  // Recording again: the next drop is a step, the one before stays.
+  view.SetUndoLimit(TCustomAAEdit::DefaultUndoLimit);
+  DropNormal(4, 7, 0, true);
+  EXPECT_EQ(Text(), u"abc defabc");
+  ExpectOneUndoStep();
+}
+
 }  // namespace
 }  // namespace aaedit_test
